Three of the keyboard tests say more about the catalogue than they check. The bulk Own test says a refused update writes nothing, and the card details test says Enter neither asks nor writes, but neither looks at the stored data afterwards. The test that updates a card from the keyboard expects the card to be stored as owned, yet never establishes that it wasn't owned before, so it can pass without any write. These tests should fail when the stored Own values or user comments differ from what the keystrokes should have caused, including on other cards.

The weakness is much the same in all three tests: they judge a write, or the absence of one, without comparing the stored data before and after. In `bulkOwnByKeyboard` the comment says that the command stops after asking and nothing is written, but what follows checks the title of the box and then the selected rows 2 and 3. A command that ignored the answer No and updated both cards would still show one box with that title and leave the selection alone, so the test would pass.

`enterInCardDetails` has the same hole. After Return on `cmdUpOwn` is answered No, it checks the titles and that `refreshed` is 0. That counter is raised by the callback that the dialog runs after a write, so it is only indirect evidence. A write that happened without the callback would leave `refreshed` at 0 and go unnoticed, although the test claims that Enter does not write.

`cardDetailsFocusStaysAfterUpdate` does read the catalogue, but only afterwards. It sets `card_.Own` to false, which affects the copy handed to the dialog and not the stored row. It then expects the letter at `card.toInt() - 1` in `ownColumn()` to be 'T'. Nothing in the test establishes that this letter was anything else at the start. If the card in grid row 3 is already owned, the final check holds whether or not `cmdUpOwn` wrote.

Take a card with DbId 3 that is stored as 'T'. Under the present lines, an update that asks, confirms and writes nothing gives two boxes, keeps the focus on `cmdUpOwn`, and still reads 'T' at index 2, so the test passes. With the new lines the card is first stored as 'F', the expected column gets 'T' at index 2, and the missing write leaves 'F' there, so the comparison fails.

I want one way to read the stored state, because all three tests need the same thing: the fields a user may change, for every card. A small member, `stored()`, returns a string list whose item 0 is the Own column, followed by the user comments ordered by DbId. Comparing the whole list also catches a write that lands on the wrong card, which reading a single letter or a single comment cannot do. The query selects DbId along with the comment, so the column it sorts by is part of the result.

A comparison before and after is only worth something if a wrong write would change the data. Writing False to a card that already holds False leaves no trace. For the bulk command I therefore store one of the two selected cards as owned and the other as not owned. Whichever value the command would write, at least one of the two letters changes. I take the snapshot just before Return is sent to the menu, so it sits right beside the command it guards.

The details test needs the same care. The dialog is given a card that is not owned and has no comment, so I store that card as owned with the comment "kept". If Enter wrote the Own value from the dialog, 'T' would become 'F'; if it wrote the comment box, "kept" would be replaced. This deliberate disagreement should not disturb the dialog, since it works from the card it is given and not from the stored row. One comparison after the refused update covers both the Enter presses in the line edits and the refusal.

For the update test the opposite holds: dialog and catalogue should agree at the start, so the card is stored as not owned and the test confirms the 'F' before going on. The expected list then follows the keystrokes. It is unchanged after Yes is chosen and before `cmdUpOwn` is pressed, it has one letter changed after the Own update, and it has one comment changed after the comment update. That pins down that choosing an option writes nothing by itself and that each button writes its own field for this card alone.

The indexing deserves attention because the two kinds of item are offset by one. Card n has its Own letter at n - 1 within item 0, while its comment is item n of the list, since item 0 is taken. Both rest on DbIds counting up from 1 without gaps, which the present check already assumes when it reads `ownColumn()` at `card.toInt() - 1`. The separate comment query by DbId is then no longer needed, nor is the local string `card`.

I considered preparing the data with SQL run on the connection, but `setOwn` and `setComment` on the catalogue already write exactly one card's field, and `setComment` stores the text as given. The titles, focus, selection and `refreshed` checks all stay, because they test different things. The program itself needs no change, and I expect these tests to pass against it, since a refused question should lead to no write and an accepted one should update a single card.

@@ -66,6 +66,17 @@
 class TestWindowKeys : public QObject, AppFixture {
     Q_OBJECT
     Card card_; // the card the details dialogs show
+
+    // Returns the two fields the user may change as the catalogue stores them, in DbId order:
+    // item 0 is the Own column, one letter a card, and item n is the user comment of card n.
+    QStringList stored() const {
+        QStringList fields{ownColumn()};
+        const auto rows = w->catalogue().connection().execute(
+            "SELECT DbId, UserComments FROM tblKRVS101 ORDER BY DbId");
+        for (int i = 0; i < rows->rowCount(); ++i)
+            fields << rows->cell(i, 1);
+        return fields;
+    }
 
   private slots:
     void initTestCase() { useProgramFont(); }
@@ -273,20 +284,31 @@
         for (const int k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down})
             QTest::keyClick(w->mnuPopUp1, Qt::Key(k));
         QCOMPARE(w->mnuPopUp1->activeAction(), w->mnuStuff[3]);
+        // One of the two chosen cards is stored as owned and the other as not owned, so writing
+        // either value to both would change what is stored.
+        w->catalogue().setOwn(grid->TextMatrix(2, 0).toInt(), true);
+        w->catalogue().setOwn(grid->TextMatrix(3, 0).toInt(), false);
+        const QStringList before = stored();
         // The box titled "Own field update" is set to be answered No, so the command stops after
         // asking and nothing is written.
         ui->answer(mb::AnsNo, "Own field update");
         QTest::keyClick(w->mnuPopUp1, Qt::Key_Return);
         QTRY_COMPARE(ui->titles(), QStringList{"Own field update"});
+        QCOMPARE(stored(), before);
         // After the refused update the selection is still rows 2 to 3.
         QCOMPARE(QList<int>({grid->Row(), grid->RowSel()}), QList<int>({2, 3}));
     }
 
     // Enter in the card's boxes neither asks nor writes; on a focused button it presses that one.
     void enterInCardDetails() {
-        // The dialog shows the card in grid row 1, marked not owned.
+        // The dialog shows the card in grid row 1, marked not owned and without a comment. The
+        // catalogue holds other values for it, so writing what the dialog shows would be seen.
         card_.DbId = w->fgdCards->TextMatrix(1, 0).toInt();
         card_.Own = false;
+        card_.UserComments.clear();
+        w->catalogue().setOwn(card_.DbId, true);
+        w->catalogue().setComment(card_.DbId, "kept");
+        const QStringList before = stored();
         int refreshed = 0;
         frmDetails form(
             w->catalogue(), card_, [&] { ++refreshed; }, w.get());
@@ -308,6 +330,8 @@
         press(Qt::Key_Return);
         QCOMPARE(ui->titles(), QStringList{"Own field update"});
         QCOMPARE(refreshed, 0);
+        // Neither Return in the line edits nor the refused update has written anything.
+        QCOMPARE(stored(), before);
         focus(form.cmdOK);
         press(Qt::Key_Enter, Qt::KeypadModifier);
         QVERIFY(!form.isVisible());
@@ -352,11 +376,14 @@
 
     // After an update by the keyboard the focus stays on the button that made it.
     void cardDetailsFocusStaysAfterUpdate() {
-        // The card comes from grid row 3; its id is used both for the dialog and for the later
-        // checks of the stored data.
-        const QString card = w->fgdCards->TextMatrix(3, 0);
-        card_.DbId = card.toInt();
+        // The card comes from grid row 3. It is stored as not owned, as the dialog shows it, so
+        // the later checks see the update itself and not a value the catalogue held before.
+        card_.DbId = w->fgdCards->TextMatrix(3, 0).toInt();
         card_.Own = false;
+        w->catalogue().setOwn(card_.DbId, false);
+        // What the catalogue should hold; it follows each update below.
+        QStringList expected = stored();
+        QCOMPARE(expected.at(0).at(card_.DbId - 1), QChar('F'));
         frmDetails form(
             w->catalogue(), card_, [&] { w->bindGrid(w->shownSearch()); }, w.get());
         showActive(&form);
@@ -372,6 +399,7 @@
         press(Qt::Key_Tab);
         press(Qt::Key_Tab);
         QVERIFY(form.cmdUpOwn->hasFocus());
+        QCOMPARE(stored(), expected); // choosing Yes writes nothing by itself
         // The update asks a question and then confirms, so two answers are set and exactly two
         // boxes appear.
         ui->answer(mb::AnsYes, "Own field update");
@@ -379,8 +407,10 @@
         press(Qt::Key_Space);
         QCOMPARE(ui->boxes.size(), 2);
         QCOMPARE(QApplication::focusWidget(), form.cmdUpOwn);
-        // ownColumn is indexed from zero, so card n is read at n - 1.
-        QCOMPARE(ownColumn()[card.toInt() - 1], QChar('T'));
+        // Only this card's letter has changed. The Own column is indexed from zero, so card n is
+        // found at n - 1.
+        expected[0][card_.DbId - 1] = QChar('T');
+        QCOMPARE(stored(), expected);
 
         focus(form.txtUcomm);
         QTest::keyClicks(form.txtUcomm, "by keys");
@@ -392,13 +422,10 @@
         // A second update adds its own question and confirmation, for four boxes in all.
         QCOMPARE(ui->boxes.size(), 4);
         QCOMPARE(QApplication::focusWidget(), form.cmdUpUcomm);
-        // The comment is read straight from the table, so the check is on what was written and not
-        // on what the dialog shows.
-        QCOMPARE(w->catalogue()
-                     .connection()
-                     .execute("SELECT UserComments FROM tblKRVS101 WHERE DbId = " + card)
-                     ->cell(0, 0),
-                 QString("by keys"));
+        // The comments are read straight from the table, so the check is on what was written and
+        // not on what the dialog shows. The other cards keep theirs, and Own stays as updated.
+        expected[card_.DbId] = "by keys";
+        QCOMPARE(stored(), expected);
         form.hide();
     }
 
